The connection tests never press the connect button a second time while the server is still being asked for "status". Add that coverage. With unchanged fields, the extra press must leave the running attempt alone. With the address of another server in the fields, the first attempt must be given up and the new server asked for everything from the start. An impatient double press is ordinary use, so a regression should fail a test.

The existing check on two servers covers a sequence that ends at a click on the connect button. It expects the second server to get "status", "getstatus", "dvarlist sv_maprotation" and "fdir *.cfg" in that order, and the first server never to get "fdir *.cfg". That covers disconnecting once the connection stands. Connecting::toggle has two more documented branches for an attempt that is still going on: it does nothing when the fields are the same, and it gives up and begins anew when they differ. No test presses the button in that phase, so either branch could break unnoticed.

An attempt lasts until the password is accepted or refused, so the right moment for the second press is the arrival of "status". onCommand already gives me that moment, because it runs an action once when the server gets a particular command. I prefer it to a real-time delay, which would depend on how fast the machine is. The press should come before the reply is handled, since UDPClient announces a datagram only later, from the event loop.

Both new cases need the same four commands that the existing test holds in its local list `all`. Copying that list twice would leave three places to keep in step, so I move it into a small function in the anonymous namespace, and the existing comparison uses it with the same values. The other checks of that test stay as they are.

For the first case, one server gets "status" and the action clicks cmdconnect with the fields untouched. The caption must end as "Disconnect", the first four commands must be the full sequence, and the message list must hold exactly one "Connected to server" line with that server's port. If the press wrongly started a new attempt, a second "status" would probably stand where "getstatus" is expected. If it wrongly cancelled the attempt, the caption would not end as "Disconnect". For the second case, the first server gets "status" and the action calls connectTo(second). The second server must then see all four commands from the start and "fdir *.cfg" once, while the first must never get "getstatus", which is the command that would follow if its attempt went on. Under the present lines neither input is exercised at all.

I compare only the first four commands, as the existing test does, because later traffic such as a refresh is not the subject here. In the second case I also keep the showsRepliesOf(second) check. The outer attempt resumes after the inner one has finished, and this check shows that the surviving link is usable and not just that its commands went out. I do not check how many times the first server gets "status", since repeated copies of an unanswered command belong to Exchange. The program itself needs no change, because both outcomes follow from what toggle promises.

@@ -5,6 +5,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a server is asked for when the program connects to it, in order.
+QList<QByteArray> connectCommands()
+{
+    return {"status", "getstatus", "dvarlist sv_maprotation", "fdir *.cfg"};
+}
 
 /// Runs `action` once, when the server gets `command`.
 template <typename Action>
@@ -63,10 +69,41 @@
         QCOMPARE(program.text(u"cmdconnect"_s), u"Disconnect"_s);
         // The second server must see the whole sequence from the start, and the first must never
         // reach the file listing. So the old sequence ends at the click rather than carrying on.
-        const QList<QByteArray> all{"status", "getstatus", "dvarlist sv_maprotation", "fdir *.cfg"};
-        QCOMPARE(second.commands().first(4), all);
+        QCOMPARE(second.commands().first(4), connectCommands());
         QVERIFY(!first.commands().contains("fdir *.cfg"));
         QCOMPARE(second.commands().count("fdir *.cfg"), 1);
+        QVERIFY(program.showsRepliesOf(second));
+    }
+
+    void pressingConnectAgainWhileTheServerIsAskedChangesNothing()
+    {
+        PracticeServer server;
+        QVERIFY(server.listen());
+        Program program;
+        program.start();
+        // The fields are still the same, so the second press must neither end the attempt nor begin another.
+        onCommand(server, "status", [&] { program.click(u"cmdconnect"_s); });
+        program.connectTo(server);
+        QCOMPARE(program.text(u"cmdconnect"_s), u"Disconnect"_s);
+        QCOMPARE(server.commands().first(4), connectCommands());
+        QCOMPARE(program.messages(), QStringList{u"Connected to server 127.0.0.1:%1"_s.arg(server.port())});
+    }
+
+    void connectingElsewhereWhileTheServerIsAskedGivesItUp()
+    {
+        PracticeServer first;
+        PracticeServer second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        Program program;
+        program.start();
+        // Nobody disconnects here: other fields alone must end the attempt, before the first is asked for more.
+        onCommand(first, "status", [&] { program.connectTo(second); });
+        program.connectTo(first);
+        QCOMPARE(program.text(u"cmdconnect"_s), u"Disconnect"_s);
+        QCOMPARE(second.commands().first(4), connectCommands());
+        QCOMPARE(second.commands().count("fdir *.cfg"), 1);
+        QVERIFY(!first.commands().contains("getstatus"));
         QVERIFY(program.showsRepliesOf(second));
     }
 
